A failed request is reported as a timeout or a lost link only when that error is the outermost one. Once another error wraps it, callers get FailedToSend and cannot tell that the link is gone. In the same way, the connection error of a failed end-to-end request ends up under InitializationError when something wraps it inside E2ERequestFailure. We want such failures recognised however deeply they are wrapped, with the same kind, text and retry answer as the unwrapped error gives. Errors that are recognised today, and errors that contain no such failure, must convert as they do now.

The purpose of these conversions is that a caller can act on the kind of an HsmConnectionError. Timeout, Disconnected and FailedToSend call for different reactions, so the kind has to reflect what really happened. At present both from_request_error and the CreateHsmSessionError conversion decide by looking at exactly one error object, and they ignore whatever that object wraps.

In from_request_error, the outermost error is cast to core::TableError and its variant_name() is compared with "RequestTimeout" and "Disconnected". An error whose own name is neither of these falls through to FailedToSend, which keeps only the display text. The error model is built around wrapping, though, and many families have a kind that does nothing but carry another error. One such layer is enough to hide the real cause.

As an example, take a KeepAliveError of kind Internal that holds an HsmConnectionError of kind Disconnected. Its variant name is "Internal", so today the result is FailedToSend, with the text "Failed to send request to the HSM. Internal error occurred. Error: HSM is disconnected". The words say that the link is lost, but the kind says something else. With the search in place, the inner "Disconnected" is found and the result is a bare Disconnected, which reads "HSM is disconnected".

The end-to-end branch has the same weakness. It casts e.inner() directly to HsmConnectionError and otherwise wraps the whole error. If E2ERequestFailure holds that KeepAliveError around a ConnectingInProgress, the result today is InitializationError, which is precisely the burying that the comment there wants to avoid. Afterwards the caller receives ConnectingInProgress itself. The search applies only to E2ERequestFailure; the other kinds of CreateHsmSessionError still become InitializationError.

The first design question is how to step from one error to the next. source() looks like the natural choice, but a row's SourceRule governs it: None reports no source although an error is wrapped, and InnerSource skips the wrapped error and returns that error's own source. E2ERequestFailure and ServerResponseError both use None, so a walk over source() would stop there. For a TableError I therefore step through inner(), which always gives the wrapped error, and I use source() only for other implementations of the interface. The chain ends when the step returns null, and because inner errors are owned through unique_ptr, a chain of table errors cannot loop.

The second question is which match wins when a chain contains several. I take the outermost one. The walk starts at the error itself, so an error that is recognised today is still recognised first and gives the same kind, even if it wraps another candidate. The same rule in the end-to-end branch means that a directly held HsmConnectionError is returned exactly as before. Picking the innermost match would change those results for no benefit.

The third question is what the Timeout result should hold. Passing the whole error on would keep the wrapper's words, but the Timeout row takes cause and retry from its inner error, so a wrapper that fixes retry to No would make a wrapped timeout answer differently from a plain one. I therefore clone the timeout that was found, just as ServerInfoExchange already clones the cause out of its handshake error. For an unwrapped timeout the clone equals what is stored today. The cost is that the wrapper's text no longer appears in the result.

For a lost link the result carries no inner error, so the log line is the only place where detail survives. I keep the present rule: the first argument of the Disconnected error is logged if there is one, and otherwise the display text of the error that came in. In the wrapped case that fallback is the outer text, "Internal error occurred. Error: HSM is disconnected" in the example above, which also tells which layer failed.

Callers will notice one consequence beyond the kind. The FailedToSend row is probably marked retryable, while the Disconnected row is not, so a wrapped lost link probably stops being offered for retry. That is what an unwrapped lost link already does, and making the two agree is the point of the change. Matching by name also means that a kind called "Disconnected" in any family counts, for instance the one in LoginError. That is already true for the outermost error, and there too the name stands for a lost connection.

Tests should pin both sides. A RequestTimeout under one and under two wrappers should give a Timeout equal to the one the plain error gives, and a wrapped Disconnected should give a bare Disconnected. One wrapper should use SourceRule::None, because that case fails if the walk relies on source(). An error with neither name anywhere in its chain must remain FailedToSend with its full display text, and an E2ERequestFailure without a connection error inside must remain InitializationError.

@@ -4,6 +4,9 @@
  * original error is mostly kept as the inner error, while a lost link is logged and reduced to a
  * bare Disconnected. It also judges from a reply's outer header whether the exchange counts as a
  * server error in the connection's metrics.
+ *
+ * A request's timeout or lost link, and the connection error of a failed end-to-end request, are
+ * recognised inside other errors as well, however many of them are wrapped around it.
  */
 #include "orvelant/connection/hsm_connection.h"
 #include "orvelant/connection/hsm_connection_error.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kRetResultSize = 183;
 constexpr uint32_t kRetHsmBusy = 187;
 
+// The variant names by which a request error says that the server link failed.
+constexpr std::string_view kTimeoutVariant = "RequestTimeout";
+constexpr std::string_view kDisconnectedVariant = "Disconnected";
+
 bool is_hsm_return_value(uint32_t status) {
   // Both ends of a range belong to it: 247 matches {128, 247}, 248 falls in the gap before 250 and
   // gives false.
@@ -30,6 +37,33 @@
     if (status >= lo && status <= hi) return true;
   }
   return false;
+}
+
+// The error that `e` wraps, or nullptr when it wraps none. A table-driven error is asked for its
+// inner error and not for its source, because a row with SourceRule::None reports no source even
+// when it wraps an error, and a row with SourceRule::InnerSource skips the wrapped one.
+const core::OrvelantInnerError* next_inward(const core::OrvelantInnerError& e) {
+  if (const auto* t = dynamic_cast<const core::TableError*>(&e)) return t->inner();
+  return e.source();
+}
+
+// The outermost timeout or lost link among `e` and the errors inside it, or nullptr.
+const core::TableError* find_link_failure(const core::OrvelantInnerError& e) {
+  for (const core::OrvelantInnerError* p = &e; p; p = next_inward(*p)) {
+    const auto* t = dynamic_cast<const core::TableError*>(p);
+    if (t && (t->variant_name() == kTimeoutVariant || t->variant_name() == kDisconnectedVariant)) {
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// The outermost connection error among `e` and the errors inside it, or nullptr. `e` may be null.
+const HsmConnectionError* find_connection_error(const core::OrvelantInnerError* e) {
+  for (; e; e = next_inward(*e)) {
+    if (const auto* found = dynamic_cast<const HsmConnectionError*>(e)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,9 +125,10 @@
 HsmConnectionError to_connection_error(const CreateHsmSessionError& e) {
   if (e.kind() == CreateHsmSessionError::Kind::E2ERequestFailure) {
     // An end-to-end request that failed already carries a finished HsmConnectionError; it is
-    // handed back as it is, so its kind is not buried under InitializationError. Any other inner
-    // type falls through to the wrapping below.
-    if (const auto* inner = dynamic_cast<const HsmConnectionError*>(e.inner())) return *inner;
+    // handed back as it is, so its kind is not buried under InitializationError. Errors wrapped
+    // around it are dropped. An inner error that contains no connection error falls through to the
+    // wrapping below.
+    if (const auto* inner = find_connection_error(e.inner())) return *inner;
   }
   return HsmConnectionError(HK::InitializationError, core::Error(e));
 }
@@ -116,13 +151,14 @@
 
 HsmConnectionError from_request_error(const core::Error& e) {
   constexpr std::string_view kTarget = "orvelant_provider::zeph1::hsm_connection::error";
-  // The variant is matched by name, so an error that is no TableError has an empty name and ends
-  // as FailedToSend with only its text kept.
-  const auto* t = dynamic_cast<const core::TableError*>(&e.get());
+  // The variant is matched by name, on the error itself first and then on the errors inside it.
+  // Without a match the name is empty and the error ends as FailedToSend with only its text kept.
+  const core::TableError* t = find_link_failure(e.get());
   const std::string_view variant = t ? t->variant_name() : std::string_view();
-  if (variant == "RequestTimeout") return HsmConnectionError(HK::Timeout, e);
-  if (variant == "Disconnected") {
-    const std::string message = (t && !t->args().empty()) ? t->args()[0].display() : e.display();
+  // The timeout is cloned out of its wrappers, so that their retry rules do not replace its own.
+  if (variant == kTimeoutVariant) return HsmConnectionError(HK::Timeout, core::Error(t->clone()));
+  if (variant == kDisconnectedVariant) {
+    const std::string message = t->args().empty() ? e.display() : t->args()[0].display();
     ORV_ERROR(kTarget, "Disconnected with server. Message: {}", message);
     return HsmConnectionError(HK::Disconnected);
   }
